When a search wraps round, it can miss a phrase that begins just before the place the search started and continues past it. Readers are then told that text in the book is absent. Such a phrase should be found wherever the search began, including when overlapping attempts lead up to it.

The second part of the scan, from the start of the text back to the starting place, treats `range2End_` as a barrier for each word of an attempt. It should bind just the first word, because that word decides where an attempt begins. The words after it stand side by side in the book on both sides of the starting place, so they may cross it. The present lines go wrong in two ways: `scanner.Next` gets `range2End_` as its limit for later words too, and any word that reaches `range2End_` sets `range1Start_` to `kEnded`.

Take the phrase "old house" with the search started at "house" and a source line break just before it. After "old", `p` is still below `range2End_`, so the second word is read up to that limit. `LumRunScanner::Next` skips the break, finds no run and returns false, and the match is lost. With `range1End_` as the limit for later words, the same call returns "house" and the phrase matches. Searches probably often start at the beginning of a line, so this layout should be common.

The early ending needs attempts that overlap. Take "na na hey" in the text "na na na hey", started at "hey". The first attempt reads the third "na" as its third word, reaches `range2End_` and ends the scan, although the attempt from the second "na" would match. Ending the scan only when the first word reaches `range2End_` lets that attempt run. Changing the limit alone would leave this case broken. Extending the second range past the starting place would instead report matches that the first part of the scan has already covered.

Since a later word read from the second range can now reach the end of the text, `pastTextEnd` has to follow from `p` and `range1End_` whichever range the word began in. A first word whose damaged run overruns the text then also stops the phrase there. The scan still terminates, because `attempt.next` moves on with each first word. The search may stay active after its last match, but callers that loop until `FindNext` returns nothing are unaffected. Tests should pin both examples, plus a phrase whose last word would lie beyond the end of the text, which must not match.

@@ -164,14 +164,18 @@
         attempt.readAny = true;
         auto q = uint32_t(p);
         LumScannedRun run;
-        const bool got = scanner.Next(q, uint32_t(inRange1 ? range1End_ : range2End_), run);
+        // Only the first word has to stand before the place the search
+        // started: the words after it may lie across that place, and are
+        // read on to the end of the text.
+        const int64_t limit = first && inRange2 ? range2End_ : range1End_;
+        const bool got = scanner.Next(q, uint32_t(limit), run);
         p = q;
         if (first) {
             attempt.done += p - cursor_;
             attempt.matchAt = got ? int64_t(run.start) : cursor_;
         }
-        if (inRange1 && p >= range1End_) {
-            pastTextEnd = true;
+        pastTextEnd = p >= range1End_;
+        if (inRange1 && pastTextEnd) {
             if (range2Start_ < range2End_) {
                 p = range2Start_;
             } else {
@@ -179,8 +183,10 @@
                 // so the end of the text ends the scan.
                 range1Start_ = kEnded;
             }
-        } else if (inRange2 && p >= range2End_) {
+        } else if (first && inRange2 && p >= range2End_) {
             // The scan is back where it started: this is its last attempt.
+            // A later word that gets there does not end the scan, as the
+            // attempts from the words before it are still to come.
             range1Start_ = kEnded;
         }
         if (first)
